The unique id tests check that ids are well formed, distinct and sorted by second, but they do not check that the second in an id is the right one. An id stamped one second late, or a burst stamped from a wrong clock, would still pass. Make the tests confirm that ids carry the second they were made for, or the current time in the burst, and that the host and process part stays the same across threads and seconds. Also pin where each of the 96 input bits appears in the text, since stored image names depend on this layout.

The header describes an id as 12 bytes holding creation second, host, process and counter, written as 20 characters of base 32, most significant bits first. The tests check the shape of that text and its uniqueness, but they say little about what the fields contain. In TextOrderFollowsCreationSecond, each id made by NewUniqueIdAt is checked with ExpectWellFormed and stored, and afterwards the list only has to be sorted. The burst test only asks that ids are well formed and not duplicated.

Sorting is a weaker property than carrying the right second. Suppose NewUniqueIdAt stored its argument plus one. The largest value in the seconds array is 0xfffffffe, so nothing would wrap, the list would still be sorted, and the test would pass. The burst test has a similar gap: if NewUniqueId took its time from a wrong clock, the ids could still be distinct and well formed. These names identify stored images, so a wrong second would end up in saved data.

One way to check the field is to turn the text back into bytes, but that puts a second, reversed implementation of the encoding in the test, with its own chances for error. The alphabet offers something simpler. Its characters are in ascending order, so text order equals byte order. If I encode the wanted second followed by all 0x00 bytes, and again followed by all 0xff bytes, I get the smallest and largest text that an id of that second can have. An id lies between these limits exactly when its first 32 bits equal that second. LimitAt builds both limits through EncodeUniqueId, and the checks remain plain string comparisons.

Take 1700000000, which is 0x6553f100. Its lower limit is "cl9v200" followed by thirteen zeros, and its upper limit is "cl9v207" followed by twelve 'v' characters and a 'g'. An id wrongly stamped with 1700000001 starts with "cl9v20" and then a character from '8' to 'f', depending on the host bits. Today that id goes into the list and the sort check accepts it. With the limits in place it is greater than the upper one, and the failure message names the second.

The burst has no fixed second, so I read the system clock before the threads start and again after they are joined. Every id then has to lie between the lower limit of the first reading and the upper limit of the second. I allow one extra second at each end, because the generator probably reads the time through some other call, and a coarser clock can lag slightly behind system_clock at a second boundary. A large clock adjustment during the test could still break the check, but I accept that for a burst of this size. Both limits are computed once, outside the loop, so 100000 ids do not cause 200000 extra encodings.

The host and process bytes need a check as well. The present comment says that they are fixed, yet the assertion compares only the first 12 characters of two ids from one second. Those 60 bits include just 4 of the 16 process bits. Fourteen characters are 70 bits and still end before the counter, which starts at bit 72, so the comparison can safely be extended to 14 characters, covering 14 process bits. Character 14 mixes the last two process bits with counter bits, so I leave it out.

Across different seconds the leading characters naturally differ, and character 6 mixes the last two time bits with three host bits. Characters 7 to 13 cover bits 35 to 69, which lie entirely inside the host and process bytes. HostAndProcessOf returns that slice. The burst compares it with the first id of the first thread, and the loop over seconds compares it with the first id in the list. This catches an origin that is computed separately per thread or per call.

The limits rely on EncodeUniqueId, so its bit order deserves a direct check. A table of whole strings shows that something is wrong, but not which bit moved. Setting one bit at a time gives a precise expectation: bit n changes only character n / 5, to the alphabet entry at 16 >> (n % 5). For bit 37, that is byte 4 set to 0x04, and the text is all zeros except for a '4' at index 7. Bit 95, the last one, gives a final 'g', which agrees with the rule that the last character carries a single bit.

I do not assert how the counter advances. The header promises distinct names, not a step of one or a byte order for the counter, and the existing comment deliberately says that later seconds sort later whatever the counter does. The uniqueness checks therefore stay as they are. The comment about 12 shared characters has to change together with the longer comparison, and the clock reading, the fixed-width integers and the strings call for their standard headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +17,24 @@
   ASSERT_EQ(id.size(), support::kUniqueIdLength) << id;
   for (char c : id) EXPECT_NE(support::kUniqueIdAlphabet.find(c), std::string_view::npos) << id;
   EXPECT_TRUE(id.back() == '0' || id.back() == 'g') << id;
+}
+
+// The smallest (fill 0x00) or largest (fill 0xff) text an id of `second` can have. The
+// alphabet is in ascending order, so an id lies between the two only if it carries `second`.
+std::string LimitAt(std::uint32_t second, std::uint8_t fill) {
+  support::UniqueIdBytes bytes;
+  bytes.fill(fill);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(second >> (24 - 8 * i));
+  return support::EncodeUniqueId(bytes);
+}
+
+// Characters 7 to 13 (bits 35 to 69) lie wholly inside the host and process bytes.
+std::string HostAndProcessOf(const std::string& id) { return id.substr(7, 7); }
+
+std::uint32_t CurrentSecond() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 TEST(UniqueId, EncodesAsLowerCaseExtendedHexBase32) {
@@ -32,7 +53,18 @@
   for (const auto& c : cases) EXPECT_EQ(support::EncodeUniqueId(c.bytes), c.want);
 }
 
+TEST(UniqueId, EachBitHasItsOwnPlaceMostSignificantFirst) {
+  for (std::size_t bit = 0; bit < 96; ++bit) {
+    support::UniqueIdBytes bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    std::string want(support::kUniqueIdLength, '0');
+    want[bit / 5] = support::kUniqueIdAlphabet[std::size_t{16} >> (bit % 5)];
+    EXPECT_EQ(support::EncodeUniqueId(bytes), want) << "bit " << bit;
+  }
+}
+
 TEST(UniqueId, BurstFromSeveralThreadsIsDistinctAndWellFormed) {
+  const std::uint32_t before = CurrentSecond();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 12500;  // 100000 in all
   std::vector<std::vector<std::string>> made(kThreads);
@@ -44,10 +76,17 @@
     });
   }
   for (auto& th : threads) th.join();
+  // A second of slack at each end: the generator may read a coarser clock than we do.
+  const std::string earliest = LimitAt(before - 1, 0x00);
+  const std::string latest = LimitAt(CurrentSecond() + 1, 0xff);
+  const std::string origin = HostAndProcessOf(made[0][0]);
   std::unordered_set<std::string> seen;
   for (const auto& ids : made) {
     for (const auto& id : ids) {
       ExpectWellFormed(id);
+      EXPECT_GE(id, earliest);
+      EXPECT_LE(id, latest);
+      EXPECT_EQ(HostAndProcessOf(id), origin) << id;
       EXPECT_TRUE(seen.insert(id).second) << "duplicate " << id;
     }
   }
@@ -63,14 +102,17 @@
   for (std::uint32_t s : seconds) {
     std::string id = support::NewUniqueIdAt(s);
     ExpectWellFormed(id);
+    EXPECT_GE(id, LimitAt(s, 0x00)) << "second " << s;
+    EXPECT_LE(id, LimitAt(s, 0xff)) << "second " << s;
     ids.push_back(id);
+    EXPECT_EQ(HostAndProcessOf(id), HostAndProcessOf(ids.front())) << "second " << s;
   }
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  // The same second: host and process bytes are fixed, so ids share their first 12 chars
-  // (60 bits: time, host and 4 of the 16 process bits) and differ after.
+  // The same second: host and process bytes are fixed, so ids share their first 14 chars
+  // (70 bits: time, host and 14 of the 16 process bits) and differ after.
   const std::string a = support::NewUniqueIdAt(1700000000);
   const std::string b = support::NewUniqueIdAt(1700000000);
-  EXPECT_EQ(a.substr(0, 12), b.substr(0, 12));
+  EXPECT_EQ(a.substr(0, 14), b.substr(0, 14));
   EXPECT_NE(a, b);
 }
 
